The options dialog leaves no trace of what happens to the file association. When a click on the register or unregister button does not change the state, the dialog just shows the old state again, and nothing tells a maintainer that the request was made and failed. An association that the host reports without an open command also passes silently.

Please make the log show each such request and its outcome, with a warning for both of these cases. The host's ordinary answers should be available as detail that is off by default. The dialog's texts, buttons and calls to the host must stay as they are.

DukeButtonClick calls FHost.RegisterFileTypes and then UpdateAssocState, and KaijoButtonClick does the same with FHost.UnregisterFileTypes. Both host calls return void, so neither handler learns whether the request worked. The only evidence is the state that UpdateAssocState reads back, and today that evidence goes to the label and the buttons and nowhere else.

Take a click on DukeButton where the host cannot make the association. The host still answers false afterwards, so DukeButton stays enabled and KaijoButton stays disabled, exactly as before the click. To the user it looks as if the click was ignored, and a maintainer who is asked about it has no record that the request was even sent. The opposite case, an unregister request after which the host still answers true, is just as silent.

IsAssociated has a smaller gap of the same kind. When the host answers true, the command is copied into FOpenCommand whatever it contains. If it is empty, the method still returns true and the cached command is simply blank. The interface says that openCommand gets the command line in that case, so an empty one contradicts what the host promises and deserves a warning. I don't want to turn it into a false result, because that would change which button is enabled.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any new setting in the engine. Its default threshold is QtInfoMsg. Requests and their outcomes are info or warning messages and appear by default, which costs two lines per click. The host's plain answers are debug messages, because UpdateAssocState is also called from the menu code and those lines would mostly repeat themselves.

The handlers need the state after the request in order to compare it with what was wanted. UpdateAssocState returns void and is declared in the header, so I leave its signature alone. Calling IsAssociated once more from the handler would work, but it would query the host twice per click. The second answer could also differ from the one the dialog displays, and a fake host that counts calls would notice the extra query. I would rather log the state that the user actually sees.

That state is already held by KaijoButton, which UpdateAssocState enables exactly when the files are associated. Plain isEnabled is not quite right for reading it, because it also returns false when the group box or the whole dialog is disabled. Passing GroupBox2 to isEnabledTo leaves those ancestors out and reports only the button's own setting. This makes the logging depend on the setEnabled line, so a comment there has to say so, otherwise a later change to the button rule could quietly make the log wrong.

Both handlers share one helper in the unnamed namespace, which takes the name of the request, the wanted state, the state found and the open command. With registration wanted as true and found as false, today's code logs nothing. The new code logs the request, then warns that the registration did not take effect and that the files are not associated. If the state found is true, the second line is an info message with "associated: true" instead. For an unregistration that leaves the association in place, the warning includes the open command, because that shows which program still owns the files.

In IsAssociated the messages must be written before the assignment to FOpenCommand, since one of them compares the old command with the new one. If the cache holds "a %1" and the host now reports "b %1", the debug line gives both values; if they are equal, it says that the command is unchanged. A false answer keeps the cached command, as the existing comment explains, and the debug line says which command is being kept. That helps, because OpenCommand can then return a command for an association that no longer exists. The commands are UTF-8, so QString::fromStdString is the right conversion for them.

The request message goes out before the host is called, not after. If the host call raises an exception, the log still ends with the request and has no outcome line, which itself points to where things stopped. I add no catch, because handling such a failure would be a change of behaviour and not a diagnostic. The comment at the top of the file should also mention the category, so that someone looking for the output knows which name to enable.

A test can install a Qt message handler and use a fake host that ignores requests. It should pin down one warning after DukeButtonClick when the answer stays false, one after KaijoButtonClick when the answer stays true with a non-empty command, and no warning when the request works and a command is reported. An associated host with an empty command should give a warning from IsAssociated while the method still returns true. It is also worth checking that each click queries the host's IsAssociated once, and that disabling the group box does not alter the reported outcome.

@@ -5,11 +5,16 @@
  * reports is cached in FOpenCommand for OpenCommand. PlaceButtons puts OK and Cancel from the
  * current size; it runs once after construction and again on every resize, so the buttons follow
  * the bottom-right corner.
+ *
+ * The log category "engine.assoc" gets each request and its outcome, with a warning when the
+ * association is not in the requested state afterwards. The host's plain answers are debug
+ * messages of that category, which are off by default.
  */
 #include "engine/qt/midi_form.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "engine/qt/form_style.h"
@@ -22,6 +27,24 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int Margin = 8;
+
+// Requests and outcomes show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(AssocLog, "engine.assoc", QtInfoMsg)
+
+// Logs how a request to the host ended. The host's calls return nothing, so the state read back
+// after the request is the only sign of a failure.
+void LogOutcome(const char* request, bool wanted, bool associated, const std::string& openCommand)
+{
+    if (associated == wanted) {
+        qCInfo(AssocLog) << request << "done; associated:" << associated;
+    } else if (associated) {
+        // The command tells which program the files still open with.
+        qCWarning(AssocLog) << request << "did not take effect; the files still open with"
+                            << QString::fromStdString(openCommand);
+    } else {
+        qCWarning(AssocLog) << request << "did not take effect; the files are not associated";
+    }
+}
 
 } // namespace
 
@@ -75,8 +98,20 @@
     std::string command;
     // When the host reports no association, FOpenCommand keeps the value from the last successful
     // call.
-    if (!FHost.IsAssociated(command))
+    if (!FHost.IsAssociated(command)) {
+        qCDebug(AssocLog) << "not associated; open command kept from before:"
+                          << QString::fromStdString(FOpenCommand);
         return false;
+    }
+    // Compared with the cached command, so this comes before the assignment.
+    if (command.empty()) {
+        qCWarning(AssocLog) << "associated, but the host reports an empty open command";
+    } else if (command != FOpenCommand) {
+        qCDebug(AssocLog) << "associated; open command was" << QString::fromStdString(FOpenCommand) << "and is now"
+                          << QString::fromStdString(command);
+    } else {
+        qCDebug(AssocLog) << "associated; open command unchanged";
+    }
     FOpenCommand = command;
     return true;
 }
@@ -93,19 +128,26 @@
     // Only the button that changes the current state is enabled, so registering twice or
     // unregistering when nothing is registered cannot be clicked.
     DukeButton->setEnabled(!associated);
+    // The click handlers read the state back from KaijoButton for the log, so it has to be enabled
+    // exactly when the files are associated.
     KaijoButton->setEnabled(associated);
 }
 
 void TMidiForm::DukeButtonClick()
 {
+    qCInfo(AssocLog) << "asking the host to register the file types";
     FHost.RegisterFileTypes();
     UpdateAssocState();
+    // isEnabledTo ignores a disabled group or dialog, and the host is not asked a second time.
+    LogOutcome("registration", true, KaijoButton->isEnabledTo(GroupBox2), FOpenCommand);
 }
 
 void TMidiForm::KaijoButtonClick()
 {
+    qCInfo(AssocLog) << "asking the host to unregister the file types";
     FHost.UnregisterFileTypes();
     UpdateAssocState();
+    LogOutcome("unregistration", false, KaijoButton->isEnabledTo(GroupBox2), FOpenCommand);
 }
 
 void TMidiForm::showEvent(QShowEvent* event)
